The real-map test prints one line per build, covering every shader-mode map first and then every CPU-mode map. To compare the two modes on one map, a reader has to pair up distant lines by hand, and nothing adds up a whole mode. The lines also give no measure of geometry size, so a long build time can't be set against the amount of mesh produced. Please report triangle counts and, once both modes have finished, show each map's shader and CPU figures together, with a total per mode that names its slowest map. These figures stay informational, without limits.

The test loops over the two modes on the outside and over the maps on the inside, and it prints one line at the end of each build. With three maps the output is therefore three shader lines followed by three cpu lines, and the two lines for any one map are three apart. With more fixture maps the distance grows by the same amount. The figures are meant to be read by a person, so this layout works against their purpose.

The second gap is what a line contains. It gives mesh instances, depth instances, surfaces, materials, animated surfaces, the build's own log text and the milliseconds. None of the values taken from `Totals` says how much geometry there is. A surface of 6 vertices and one of 6000 both add 1 to `surfaces`, so two maps with equal surface counts can differ greatly in work, and the printed time has nothing suitable beside it.

The vertex count needed for this is already at hand. `check_instances` asserts that `pos.size()` is greater than zero and a multiple of three, and the comment there says that the vertices are a plain triangle list with one index per vertex. Right after the multiple-of-three check, `pos.size() / 3` is exact. A surface with 6 vertices adds nothing to the tally for its size today; with the new field it adds 2 triangles.

I put the count after that assertion and not before it, because a length such as 7 would otherwise be divided down to 2 and recorded as if it were sound. In that case the assertion returns from the current call first, and the broken surface contributes no triangles. The surface is already in the `surfaces` count by then, but the test has failed anyway, so the printed figures are only a hint at that point.

Depth instances need a decision too. The comment in `Totals` says that a depth instance has no surface of its own to check, so the natural meaning of the new number is triangles in checked surfaces, not triangles submitted for drawing. A mesh that is drawn a second time for depth then counts once. I state this in the field's comment, since someone comparing the number with a renderer's statistics would otherwise expect a higher value on maps with water.

For the comparison, swapping the two loops would be the shortest route: both modes of one map would then print next to each other. I prefer to leave the loops alone. The opening comment promises shader mode first and then CPU mode, and swapping would alter the order in which builds run and in which failures appear. It would also still give no total per mode. Keeping a small record of each build and printing at the end solves both needs without touching the order.

That record, `BuildResult`, holds the map name and plain numbers. The tempting alternative is to keep the whole `Totals` for each build, or to merge its `materials` sets into one set per mode. That would be wrong, because the set stores raw `Material` pointers as identities, and each node is deleted before the next build. A later map can get a material at an address that an earlier one has released, and a merged set would count the two as one. So I store `totals.materials.size()` and add up the sizes.

The sum of material counts therefore means the materials of each map added together. If one map has 40 and another has 25, the total is 65, whatever addresses they happened to use. I word that part of the total line as materials counted per map, so that the reader doesn't take it for a count of distinct textures across the fixtures.

Build times are stored as the unrounded `double`. The per-build line prints with `%.0f`, so three builds of 0.4 ms each appear as 0 ms, and adding the printed values by hand gives 0. The total adds the stored values to 1.2 and prints 1 ms. The slowest map is likewise chosen from the unrounded times, so two builds that look equal after rounding are still ordered correctly. If two times really are equal, `std::max_element` returns the first.

Pairing the modes relies on both result vectors having the same maps at the same positions. That follows from the test, since each mode walks the same `maps` vector and adds one record per pass. I still assert equal sizes and equal names in `print_comparison`, as a later change to the loops could otherwise pair two different maps without any sign of it. These assertions rest only on the test's own bookkeeping, so they expect nothing new from the build.

An empty list would be a problem for the slowest map, because dereferencing the end iterator is undefined. The test already asserts that `maps` isn't empty before it builds anything, and `print_mode_total` makes the same demand on its own argument. If a fatal assertion in the test body ends the run early, the closing report isn't printed, but the lines of the builds completed so far are already out. That is a reason to keep them instead of replacing them with the report.

The per-build line keeps its wording and gains only the triangle count after the surfaces. The file name is now computed once, because both the line and the record need it. The record is added before `memdelete(bsp)`, although it would be safe afterwards as well, since it copies numbers and a string. For the triangle totals I use `long long` with `%lld`, which avoids depending on how a platform defines `int64_t`.

As for what to pin down, I put no limits on time, triangles or the difference between the modes. Timings depend on the machine, and the two modes may well divide surfaces differently, which would have to be checked before equal counts could be demanded. The existing checks on array lengths, finite values and index ranges remain the pass criteria. The opening comment needs one more sentence, so that it describes the closing report along with the lines printed for each build.

@@ -3,8 +3,9 @@
  * meshes that come out. The test builds one node per map and mode, then walks its tree
  * recursively, tests the vertex arrays of each drawn surface and adds to one running tally. That
  * tally, the line the build logged and the build time are printed for reading; no limit is put on
- * them. The log is shared between maps, so it is emptied just before a build and read right after
- * it.
+ * them. After both modes, a closing report sets the two results of each map side by side and adds
+ * up each mode. The log is shared between maps, so it is emptied just before a build and read
+ * right after it.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 #include <godot_cpp/variant/packed_vector2_array.hpp>
 #include <godot_cpp/variant/packed_vector3_array.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -42,6 +45,8 @@
     // included in `instances`.
     int depth_instances = 0;
     int surfaces = 0;
+    // Taken from the checked surfaces, so a mesh that a depth instance draws again counts once.
+    long long triangles = 0;
     int animated = 0;
     // Pointers serve as identities here, so a material shared by several surfaces counts once;
     // they are compared but not followed.
@@ -85,6 +90,7 @@
         // The vertices are a plain triangle list with one index per vertex, so the count is a
         // multiple of three and the index array is just as long.
         ASSERT_EQ(pos.size() % 3, 0);
+        totals.triangles += pos.size() / 3;
         ASSERT_EQ(nrm.size(), pos.size());
         ASSERT_EQ(uv.size(), pos.size());
         ASSERT_EQ(uv2.size(), pos.size());
@@ -103,6 +109,49 @@
     }
 }
 
+// The numbers kept from one build for the closing report. Materials are kept as a count and not as
+// pointers: the node is deleted before the next build, so a later map can reuse an address.
+struct BuildResult {
+    std::string map;
+    int instances = 0;
+    int surfaces = 0;
+    long long triangles = 0;
+    size_t materials = 0;
+    double ms = 0.0;
+};
+
+// Both modes build the same maps in the same order, so results at one index belong together.
+void print_comparison(const std::vector<BuildResult> &shader, const std::vector<BuildResult> &cpu) {
+    ASSERT_EQ(shader.size(), cpu.size());
+    std::printf("shader / cpu by map:\n");
+    for (size_t i = 0; i < shader.size(); ++i) {
+        const BuildResult &s = shader[i];
+        const BuildResult &c = cpu[i];
+        ASSERT_EQ(s.map, c.map);
+        std::printf("  %s: %d / %d surfaces, %lld / %lld triangles, %.0f / %.0f ms\n", s.map.c_str(), s.surfaces,
+                    c.surfaces, s.triangles, c.triangles, s.ms, c.ms);
+    }
+}
+
+// Adds up the unrounded times, so the total can differ from the sum of the printed ones.
+void print_mode_total(const char *mode, const std::vector<BuildResult> &results) {
+    ASSERT_FALSE(results.empty());
+    BuildResult sum;
+    for (const BuildResult &r : results) {
+        sum.instances += r.instances;
+        sum.surfaces += r.surfaces;
+        sum.triangles += r.triangles;
+        sum.materials += r.materials;
+        sum.ms += r.ms;
+    }
+    const auto slowest = std::max_element(results.begin(), results.end(),
+                                          [](const BuildResult &a, const BuildResult &b) { return a.ms < b.ms; });
+    std::printf("%s total: %zu maps, %d mesh instances, %d surfaces, %lld triangles, %zu materials "
+                "(counted per map), %.0f ms; slowest %s (%.0f ms)\n",
+                mode, results.size(), sum.instances, sum.surfaces, sum.triangles, sum.materials, sum.ms,
+                slowest->map.c_str(), slowest->ms);
+}
+
 } // namespace
 
 TEST(SurfaceRealMaps, EveryMapBuildsFiniteMeshesInBothModes) {
@@ -110,6 +159,8 @@
     const auto maps = testsupport::fixture_files("maps", ".bsp");
     ASSERT_FALSE(maps.empty());
     standin::set_echo(false);
+    std::vector<BuildResult> shader_results;
+    std::vector<BuildResult> cpu_results;
     for (const bool shader_mode : {true, false}) {
         for (const std::string &path : maps) {
             SCOPED_TRACE(path + (shader_mode ? " (shader mode)" : " (CPU mode)"));
@@ -134,13 +185,20 @@
             EXPECT_FALSE(built.empty());
             Totals totals;
             check_instances(bsp, shader_mode, totals);
-            std::printf("%s %s: %d mesh instances (%d depth), %d surfaces, %zu "
+            const std::string map = path.substr(path.rfind('/') + 1);
+            std::printf("%s %s: %d mesh instances (%d depth), %d surfaces, %lld triangles, %zu "
                         "materials, %d animated; %s; %.0f ms\n",
-                        path.substr(path.rfind('/') + 1).c_str(), shader_mode ? "shader" : "cpu", totals.instances,
-                        totals.depth_instances, totals.surfaces, totals.materials.size(), totals.animated,
-                        built.c_str(), ms);
+                        map.c_str(), shader_mode ? "shader" : "cpu", totals.instances, totals.depth_instances,
+                        totals.surfaces, totals.triangles, totals.materials.size(), totals.animated, built.c_str(),
+                        ms);
+            std::vector<BuildResult> &results = shader_mode ? shader_results : cpu_results;
+            results.push_back(
+                {map, totals.instances, totals.surfaces, totals.triangles, totals.materials.size(), ms});
             memdelete(bsp);
         }
     }
+    print_comparison(shader_results, cpu_results);
+    print_mode_total("shader", shader_results);
+    print_mode_total("cpu", cpu_results);
     standin::set_echo(true);
 }
